Several checks in the connection tests can pass on something an earlier call left behind. A raised error flag, a kept error code or an old result can satisfy the next check even if the call under test reported nothing. This affects the second damaged file, the missing table after the refused index, the relation check without a database, and the automation forms. Those checks should fail when their own call does not answer. The tests should also pin down that a later failure replaces the kept error. The connection's behaviour must stay as it is.

The weakness is in how these tests prove things, not in the connection. A connection holds state between calls: an error flag, and a code and description for GetLastError. The tests also reuse their own variables for out arguments. Where a call is expected to produce the value that is already there, the check after it cannot tell a correct answer from no answer at all.

The clearest case is TheAutomationFormsHandBackTheDirectAnswers. It declares result as 5, so the first check, after IsConnected, is sound. That call writes VARIANT_TRUE, which is -1. The OpenTable form then gets the same variable, and VARIANT_TRUE is expected again. Suppose OpenTable returned status 0 but forgot to write its last argument: result would still be -1 and the check would pass. With the variable set back to 5 before the call, the same fault leaves 5, and comparing 5 with -1 fails.

The Seek1 and AddRecord forms have the same problem, because each one follows a call that is also expected to answer VARIANT_TRUE. The row they return does give some evidence, but the result argument itself is not proven. I therefore reset result before each of these two calls as well. The later call with values that are no array expects VARIANT_FALSE after a VARIANT_TRUE, so it already tells the two apart and needs no reset.

The name variable in that test is worse than stale. After SysFreeString(name) it still holds the old address, and GetFieldName(1, &name, &ok) gets it in that state. If that call did not write the name, the test would read freed memory and then free it a second time. Setting name to nullptr after each release turns that situation into an ordinary failed comparison, since CString takes a null pointer as empty text and "" is not sName.

The field reads have a smaller gap of the same kind. ok is passed to GetFieldName(1) and GetFieldValueAt(1), but its value is never looked at after either call. I reset it before each one and expect VARIANT_TRUE. The program's header says that these reads set ok to false without a current table and leave it unwritten after a DAO error, so VARIANT_TRUE is the answer that a successful read should give, as GetFieldCount probably already does.

GetFieldName(99) is expected to raise a DAO error, and the test reads HasError afterwards. Nothing immediately before that call shows that the flag was down, so an earlier failure could satisfy the check. Calling ClearError first and confirming that HasError is false ties the raised flag to the bad field number. The test already sets ok to 5 there to show that it stays unwritten, and that check remains, now with the shared name for the value.

The loop over the damaged files uses one conn for both passes. After the first pass the connection already holds a raised flag and code 3343, which are the very values that the second pass looks for. If the foreign file returned the repair text but recorded no error of its own, the second pass could still read 3343 from the first file. The damage to the first file would then vouch for the second.

A separate CDBConnection per file would also remove the stale state, and it would be shorter. I decide against it because the reuse is worth keeping: opening a second bad file on a connection that has just failed is a realistic sequence. Instead, each pass first tries to open missing.qv, which leaves a different kept error, and then calls ClearError. Before the damaged file is opened, the test asserts that the flag is down and that the kept code is not 3343. Both assertions are fatal, because the rest of the pass proves little without them.

In OpenTableSetsTheIndexOnlyWhenNamed, the missing table comes right after a block that has already found HasError true. The flag is therefore up before OpenTable(L"tblMissing", L"") runs, and the next HasError check can hold even if that call records no error of its own. I lower the flag first, and afterwards I also read the kept error. It must carry code 3078 and mention tblMissing, which are the values that TheKeptErrorOutlivesTheFlag already expects for the same call.

The test without a database has a comment saying that the starting value 7 proves that flag is written by the time it is compared with VARIANT_FALSE. That reasoning does not hold for RelationExists, because TableExists receives the same variable earlier. If TableExists wrote VARIANT_FALSE and RelationExists wrote nothing, the comparison would still pass. Resetting flag directly before RelationExists makes the argument true, so the old comment goes and a short one stands at the reset. RelationExists answers true there and probably writes its out argument first, which is what the existing check is meant to show.

The damaged-file loop relies on a new failure overwriting the kept error, so I want that stated in a test of its own. Two missing tables make a useful pair because they share code 3078: the code alone cannot show a replacement, but the description can. After the second failure it must contain tblNotThere and must no longer contain tblMissing. A failed open of a missing file then has to change the code as well, which is the same step that the damaged-file loop depends on.

Two small helpers in the file's unnamed namespace keep this readable. kUnwritten names the value 5 that the automation test already uses, and it differs from VARIANT_TRUE, from VARIANT_FALSE and from 1. keptError reads the code and description through GetLastError, copies the description into a CString and frees the BSTR, so each new check does not have to repeat the ownership handling. It also expects status 0 from GetLastError.

I use ClearError to lower the flag rather than a successful operation. A successful OpenTable would lower it too, but it could also change the current table or its index, which are exactly what the index test is examining. ClearError is public on CDBConnection, and each time I call it the test confirms through HasError that the flag is down, so no test merely assumes that it worked.

I avoid expecting values that I cannot justify. The missing file's code is only required to differ from 3343 in the loop and from 3078 in the new test, and the locked argument is not compared after that failed open. No existing check is dropped or weakened, and nothing outside the tests changes. The places where a check already follows a different value, such as VARIANT_FALSE after VARIANT_TRUE, stay as they are.

@@ -22,6 +22,29 @@
 void writeFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(narrow(path), std::ios::binary);
     out << bytes;
+}
+
+// Goes into an out argument before a call. It is neither VARIANT_TRUE nor VARIANT_FALSE, so a check
+// of the argument afterwards fails when the call did not write it, and cannot be met by the answer
+// of an earlier call.
+constexpr VARIANT_BOOL kUnwritten = 5;
+
+// What a connection keeps of its last failure.
+struct KeptError {
+    long code = 0;
+    CString description;
+};
+
+// Reads the kept error and frees the BSTR that GetLastError hands out. The kept error stays when
+// later calls succeed, so a test that means one certain call has to make sure that the same error
+// was not there before it.
+KeptError keptError(CDBConnection& connection) {
+    KeptError kept;
+    BSTR description = nullptr;
+    EXPECT_EQ(connection.GetLastError(&kept.code, &description), 0);
+    kept.description = description;
+    SysFreeString(description);
+    return kept;
 }
 
 } // namespace
@@ -46,6 +69,15 @@
 
     for (const std::wstring& damaged : {path, file("foreign_qv_hvac.qv")}) {
         SCOPED_TRACE(narrow(damaged));
+        // The first file leaves the flag raised and 3343 kept, which would answer for the second
+        // one too. Another failure replaces the kept error and ClearError lowers the flag, so what
+        // is found below comes from this file.
+        VARIANT_BOOL locked = kUnwritten;
+        EXPECT_FALSE(conn.TryOpenDatabase(file("missing.qv").c_str(), locked));
+        conn.ClearError();
+        ASSERT_FALSE(conn.HasError());
+        ASSERT_NE(keptError(conn).code, 3343);
+
         EXPECT_EQ(conn.OpenDatabase(damaged.c_str(), 0, 0), CString(L"*REPAIR*"));
         EXPECT_FALSE(conn.IsConnected());
         EXPECT_TRUE(conn.HasError());
@@ -206,8 +238,15 @@
     EXPECT_TRUE(conn.HasError());
     EXPECT_EQ(conn.GetCurrentTableName(), L"tblItem") << "the table stays current";
 
+    // The refused index has raised the flag already. It is lowered first, so that the checks below
+    // speak of the missing table.
+    conn.ClearError();
+    ASSERT_FALSE(conn.HasError());
     EXPECT_FALSE(conn.OpenTable(L"tblMissing", L""));
     EXPECT_TRUE(conn.HasError());
+    const KeptError missing = keptError(conn);
+    EXPECT_EQ(missing.code, 3078);
+    EXPECT_NE(missing.description.Find(L"tblMissing"), -1);
     EXPECT_EQ(conn.GetCurrentTableName(), L"tblItem") << "nothing was added";
 }
 
@@ -228,6 +267,32 @@
     // table.
     EXPECT_NE(CString(description).Find(L"tblMissing"), -1);
     SysFreeString(description);
+}
+
+TEST_F(ConnectionTest, ALaterFailureReplacesTheKeptError) {
+    makeProject();
+    EXPECT_FALSE(conn.OpenTable(L"tblMissing", L""));
+    const KeptError first = keptError(conn);
+    EXPECT_EQ(first.code, 3078);
+    EXPECT_NE(first.description.Find(L"tblMissing"), -1);
+
+    conn.ClearError();
+    EXPECT_FALSE(conn.HasError());
+    EXPECT_FALSE(conn.OpenTable(L"tblNotThere", L""));
+    EXPECT_TRUE(conn.HasError());
+    const KeptError second = keptError(conn);
+    // Both failures have the same code, so only the description shows which of them is kept.
+    EXPECT_EQ(second.code, 3078);
+    EXPECT_NE(second.description.Find(L"tblNotThere"), -1);
+    EXPECT_EQ(second.description.Find(L"tblMissing"), -1);
+
+    // A failure of another kind replaces the code as well.
+    conn.ClearError();
+    EXPECT_FALSE(conn.HasError());
+    VARIANT_BOOL locked = kUnwritten;
+    EXPECT_FALSE(conn.TryOpenDatabase(file("missing.qv").c_str(), locked));
+    EXPECT_TRUE(conn.HasError());
+    EXPECT_NE(keptError(conn).code, 3078);
 }
 
 TEST_F(ConnectionTest, ReopeningDropsTheTablesOfTheOldDatabase) {
@@ -247,9 +312,7 @@
 
 TEST_F(ConnectionTest, WithoutADatabaseEveryOperationAnswersWithoutWork) {
     COleVariant out;
-    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check for VARIANT_FALSE further down
-    // proves that the flag was written.
-    VARIANT_BOOL flag = 7;
+    VARIANT_BOOL flag = kUnwritten;
     long n = 7;
     EXPECT_TRUE(conn.Close()) << "a connection that never opened";
     EXPECT_FALSE(conn.IsConnected());
@@ -281,6 +344,9 @@
     EXPECT_TRUE(conn.ExecuteSQLCount(L"DELETE FROM tblItem", n));
     EXPECT_TRUE(conn.CreateTable(L"t", list({L"*RTLE*"})));
     EXPECT_TRUE(conn.DeleteTable(L"t", VARIANT_TRUE));
+    // TableExists above was handed the same flag. Set back here, the flag shows what
+    // RelationExists itself writes.
+    flag = kUnwritten;
     EXPECT_TRUE(conn.RelationExists(L"r", flag));
     EXPECT_EQ(flag, VARIANT_FALSE);
     EXPECT_TRUE(conn.SaveQuery(L"q", L"SELECT 1"));
@@ -292,7 +358,7 @@
 TEST_F(ConnectionTest, TheAutomationFormsHandBackTheDirectAnswers) {
     makeProject();
     addItem(L"one", 1.5);
-    VARIANT_BOOL result = 5;
+    VARIANT_BOOL result = kUnwritten;
     // These forms return a status and put the direct answer into the last argument. Status 0 only
     // means that the call ran; the answer may still be false.
     EXPECT_EQ(conn.IsConnected(&result), 0);
@@ -300,23 +366,30 @@
 
     BSTR table = SysAllocString(L"tblItem");
     BSTR index = SysAllocString(L"ixItem");
+    // Set back before each call that is to answer the same as the one before it; otherwise the
+    // earlier VARIANT_TRUE would pass for the new answer.
+    result = kUnwritten;
     EXPECT_EQ(conn.OpenTable(table, index, &result), 0);
     EXPECT_EQ(result, VARIANT_TRUE);
     BSTR name = nullptr;
     EXPECT_EQ(conn.GetCurrentTableName(&name), 0);
     EXPECT_EQ(CString(name), L"tblItem");
     SysFreeString(name);
+    // The next call that gets this pointer must not find the freed text in it.
+    name = nullptr;
 
     VARIANT row;
     VariantInit(&row);
     // The returned row belongs to the caller, who clears it before the variable is used for the
     // next one.
+    result = kUnwritten;
     EXPECT_EQ(conn.Seek1(COleVariant(1L), &row, &result), 0);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(textOf(row, L"sName"), L"one");
     VariantClear(&row);
 
     COleVariant values = list({L"sName", L"two"});
+    result = kUnwritten;
     EXPECT_EQ(conn.AddRecord(values, 0, &row, &result), 0);
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(textOf(row, L"sName"), L"two");
@@ -331,16 +404,24 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(fields, 6);
     // Fields are counted from 0, so 1 is sName, the second field of tblItem.
+    ok = kUnwritten;
     EXPECT_EQ(conn.GetFieldName(1, &name, &ok), 0);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(CString(name), L"sName");
     SysFreeString(name);
+    name = nullptr;
+    ok = kUnwritten;
     EXPECT_EQ(conn.GetFieldValueAt(1, &row, &ok), 0);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     // The value comes from the row just added, which AddRecord made the current one.
     EXPECT_EQ(rowArray::text(row), L"two");
     VariantClear(&row);
-    ok = 5;
+    // The flag is down before the bad field number, so the error found after it is its own.
+    conn.ClearError();
+    EXPECT_FALSE(conn.HasError());
+    ok = kUnwritten;
     EXPECT_EQ(conn.GetFieldName(99, &name, &ok), 1) << "a DAO error answers status 1";
-    EXPECT_EQ(ok, 5) << "and leaves ok unwritten";
+    EXPECT_EQ(ok, kUnwritten) << "and leaves ok unwritten";
     EXPECT_TRUE(conn.HasError());
 
     EXPECT_EQ(conn.CloseTable(table), 0);
